The FAISS benchmark times coarse training, coarse assignment and product-quantizer encoding, but has no workload for training the product-quantizer codebooks. An index with product quantization needs that step too, so a slowdown there, or worse codebooks, goes unseen.

Please add a `train-pq` workload that trains the 16 x 256 codebooks on both sides. It should report the time and the quality of each result in the existing table, with quality measured the same way for both sides. It should be selectable by name like the others, and be part of the run when no workload is named.

The program accepts three workload names, `train`, `assign` and `encode`, and an empty selection falls back to those three. `train` covers the coarse codebook only: its row is labelled "coarse training" and its parameters read "k 1024, 100 iterations, batches of 16384". In `Encode`, the timed call on our side is `search::EncodePQ` with codebooks that already exist. Nothing here reports how long those codebooks take to train, or how good they are beside FAISS's own.

That matters because the index front trains the product-quantizer codebooks with the same `TrainKMeans` that trains the coarse one, only with `n_subvectors` set to the number of sub-spaces. The shape of the work is very different, though. Coarse training is one problem with 1024 centroids of 128 floats, while the product quantizer is 16 problems with 256 centroids of 8 floats each. A kernel that is fast on long rows can be slow on short ones, so the coarse figures do not stand in for this case.

The encoding row cannot fill the gap either. It hands identical codebooks to both encoders and then counts codes that agree. If our training produced poor codebooks, both encoders would use the same poor codebooks and the agreement would stay just as high. The quality of training has to be measured on codebooks that each side trained for itself.

I therefore add a workload named `train-pq`, with a function `TrainPq` shaped like the coarse comparison: one timed training per side, a quality figure computed outside the clock, and two table rows. I considered timing the training inside `Encode`, but then one name would cover two measurements, and nobody could run the encoding comparison without waiting for FAISS's training as well.

For quality I use the mean squared reconstruction error: encode every vector, decode its codes, and average the squared distance between the vector and its decoded form. This is the loss that k-means in the sub-spaces tries to reduce, summed over the sub-spaces. The coarse figure, a flat search against whole centroids, does not apply, because a codeword here covers only 8 of the 128 dimensions. For two vectors with squared errors of 600 and 800, the figure is 700.0.

Both codebooks have to go through the same measuring code, otherwise a difference between the encoders would leak into a number that is meant to describe training. I let FAISS's `compute_codes` and `decode` do it for both sides. That requires our codebooks in a `faiss::ProductQuantizer`, and `Encode` already contains that copy: a `memcpy` per sub-space of 256 * 8 = 2,048 floats into `get_centroids(s, 0)`. I move it into a helper, `FaissQuantizer`, and call it from both places, since two copies of a layout conversion could drift apart.

`Encode` keeps its behaviour. It gets a quantizer with the same dimension, sub-space count and 8-bit codes, filled with the same floats, and building it stays outside the timed calls. It can now be `const`, because after the copy `Encode` only reads `code_size` and calls `compute_codes`.

The bit width is a bare 8 in `Encode` today, and it would now appear in two constructors. I name it `kPqBits` next to `kPqCodewords` and tie the two together with a `static_assert`. The copy fills 256 codewords, so if someone changed one value and forgot the other, the quantizer would be only partly filled or the copy would overrun the table. A compile error is a better outcome than either. The comment above `kPqCodewords` speaks of the quantizer in `Encode` alone, so it needs rewording as well.

The parameters need care to be honest. On our side I use 100 iterations and batches of 16384, the same as the coarse row. FAISS keeps its defaults, but its clustering caps the training set at `max_points_per_centroid` vectors per centroid and samples when there are more. With the library's usual cap of 256, that means 256 * 256 = 65,536 vectors out of a larger set. The FAISS row should state that count instead of claiming the whole set, so I compute it as the smaller of the row count and the cap. With 200,000 points it prints 65536 vectors, and with `--n 50000` it prints 50000.

The rate column stays at supplied vectors over seconds for both rows, so the two rates have the inverse ratio of the times. The last column follows coarse training: our time over FAISS's and our error over FAISS's, where below 1 is better. The comment in the coarse function says that the speed column of "the other two workloads" runs the other way round. With a fourth workload that becomes wrong, so I make it name assignment and encoding.

Memory is a small concern. Decoding 200,000 vectors of 128 floats in one call would need another 102.4 MB beside the data. I decode one vector at a time into a single buffer, so the measurement needs only the codes, 16 bytes per vector, or 3.2 MB. The sum is kept in double because a float total over that many terms would lose the small ones.

On the command line, `train-pq` today matches no workload name, so the program prints the usage text and returns 2. With the change, the name goes into the set, and when it is the only name given, just the new rows follow the table header. An unknown name such as `trainpq` still ends in the usage text, which now lists the fourth workload. A run without names does all four and so takes longer, which the request accepts. The new rows come right after the coarse training rows, so the two trainings stand together.

Very small data sets are an edge case I leave to the libraries. FAISS refuses to train with fewer points than centroids, so `train-pq` needs at least 256 vectors, whereas our own training only warns when its seeding sample is too small. Coarse training has the same kind of limit at 1024 lists, so a run of all workloads does not become stricter. I see no reason to add a check for this workload alone.

To confirm the result, I would check that `train-pq` alone prints exactly two rows, that a run without names includes them, and that the `encode` rows still show the agreement they showed before the copy moved. A useful check on the quality figure is that our codebooks give a finite error of the same order as FAISS's, because a mistake in the copied layout would inflate only our side. The file's opening comment must list the new name and say four workloads. The README it points to probably describes the rows too and may deserve a line of its own.

@@ -1,8 +1,9 @@
-// Training, coarse assignment and product-quantizer encoding beside FAISS, on one data set.
+// Coarse training, product-quantizer training, coarse assignment and product-quantizer encoding
+// beside FAISS, on one data set.
 //
-//   bench_search_vs_faiss [train] [assign] [encode] [--n N]
+//   bench_search_vs_faiss [train] [train-pq] [assign] [encode] [--n N]
 //
-// Without workload names it runs all three. The data are n x 128 Gaussian blobs (1,000
+// Without workload names it runs all four. The data are n x 128 Gaussian blobs (1,000
 // centres drawn with standard deviation 4, unit noise, fixed seed), made here. Both sides run
 // in this process on the same OpenMP team size and the same BLAS library, which the search
 // library pins to one thread at load. See bench/search/README.md for the columns.
@@ -44,9 +45,11 @@
 constexpr size_t kLists = 1024;
 // Must divide kBlobDim: 128 / 16 gives sub-vectors of 8 floats.
 constexpr size_t kPqSubspaces = 16;
-// 256 codewords fit 8-bit codes, which the FAISS quantizer in Encode is built for and its
-// byte-by-byte comparison depends on.
+// 256 codewords fit 8-bit codes, which the FAISS quantizers here are built for and the
+// byte-by-byte comparison in Encode depends on.
 constexpr size_t kPqCodewords = 256;
+constexpr size_t kPqBits = 8;
+static_assert(kPqCodewords == (size_t{1} << kPqBits), "FAISS derives its codeword count from the code bits");
 constexpr int kRepeats = 3;  // assignment and encoding: best of three
 
 // The k-means objective, measured the same way for both sides: the mean squared distance of
@@ -115,7 +118,7 @@
   const double their_objective = Objective(points, clustering.centroids.data(), kLists);
 
   // Both ratios are this system over FAISS, so below 1 is better here: 3 s against 4 s prints
-  // 0.75x. The speed column of the other two workloads is the other way round.
+  // 0.75x. The speed column of coarse assignment and PQ encoding is the other way round.
   PrintRow("coarse training", "zelvor", "k 1024, 100 iterations, batches of 16384", our_seconds, points.rows,
            "objective " + Format("%.1f", our_objective),
            "time " + Format("%.2fx", our_seconds / their_seconds) + ", obj " +
@@ -126,6 +129,72 @@
   // drawn from. Unit noise in 128 dimensions puts it near 128.
   std::printf("| %-17s | %-6s | %-44s | %8s | %11s | %-17s | %-22s |\n", "noise floor", "", "mean |x - own centre|^2",
               "", "", Format("%.1f", data.noise_floor).c_str(), "");
+}
+
+// This system's product-quantizer codebooks in FAISS's layout: sub-space by sub-space, codeword by
+// codeword. The floats are copied, so the result does not depend on `pq` afterwards.
+faiss::ProductQuantizer FaissQuantizer(const std::vector<search::Codebook>& pq) {
+  faiss::ProductQuantizer quantizer(kBlobDim, kPqSubspaces, kPqBits);
+  // 128 / 16 = 8 floats per codeword, so each copy below moves 256 * 8 = 2,048 floats.
+  const size_t dsub = kBlobDim / kPqSubspaces;
+  for (size_t s = 0; s < kPqSubspaces; ++s) {
+    std::memcpy(quantizer.get_centroids(s, 0), pq[s].centroids.data, kPqCodewords * dsub * sizeof(float));
+  }
+  return quantizer;
+}
+
+// The product-quantizer objective, measured the same way for both sides: the mean squared distance
+// of every vector to what its codes decode to, with FAISS encoding and decoding.
+double ReconstructionError(const Array2D<float>& points, const faiss::ProductQuantizer& pq) {
+  std::vector<uint8_t> codes(points.rows * pq.code_size);
+  pq.compute_codes(points.data, codes.data(), points.rows);
+  // One vector is decoded at a time, because decoding all of them would take as much memory as the
+  // data set itself.
+  std::vector<float> decoded(kBlobDim);
+  double sum = 0.0;
+  for (size_t i = 0; i < points.rows; ++i) {
+    pq.decode(codes.data() + i * pq.code_size, decoded.data());
+    const float* point = points.row(i);
+    for (size_t d = 0; d < kBlobDim; ++d) {
+      const double difference = static_cast<double>(point[d]) - decoded[d];
+      sum += difference * difference;
+    }
+  }
+  return sum / static_cast<double>(points.rows);
+}
+
+// Like Train, for the product-quantizer codebooks: 16 small k-means problems on sub-vectors of 8
+// floats. The errors are computed outside the timed calls.
+void TrainPq(const bench::Blobs& data) {
+  const Array2D<float>& points = data.points;
+  search::KMeansParams params;  // iterations and batches as in Train
+  params.n_subvectors = kPqSubspaces;
+  params.k = kPqCodewords;
+  params.iterations = 100;
+  params.batch_size = 16384;
+  std::vector<search::Codebook> ours;
+  const double our_seconds =
+      Seconds([&] { ours = search::TrainKMeans(points, params, DistanceMetric::Euclidean); });
+  const double our_error = ReconstructionError(points, FaissQuantizer(ours));
+
+  // FAISS's own training with its default clustering parameters.
+  faiss::ProductQuantizer their_pq(kBlobDim, kPqSubspaces, kPqBits);
+  const double their_seconds = Seconds([&] { their_pq.train(points.rows, points.data); });
+  const double their_error = ReconstructionError(points, their_pq);
+  // FAISS trains on a sample when it is given more than this many vectors per centroid, so its row
+  // names the number it really used.
+  const size_t their_vectors =
+      std::min<size_t>(points.rows, kPqCodewords * static_cast<size_t>(their_pq.cp.max_points_per_centroid));
+
+  // Both ratios are this system over FAISS, so below 1 is better here, as for coarse training.
+  PrintRow("PQ training", "zelvor", "M 16, k 256, 100 iterations, batch 16384", our_seconds, points.rows,
+           "recon err " + Format("%.1f", our_error),
+           "time " + Format("%.2fx", our_seconds / their_seconds) + ", err " +
+               Format("%.2fx", our_error / their_error));
+  PrintRow("PQ training", "faiss",
+           "M 16, k 256, " + std::to_string(their_pq.cp.niter) + " iterations, " + std::to_string(their_vectors) +
+               " vectors",
+           their_seconds, points.rows, "recon err " + Format("%.1f", their_error), "");
 }
 
 void Assign(const bench::Blobs& data, const Array2D<float>& centroids) {
@@ -171,13 +240,7 @@
   Array2D<unsigned int> ours(points.rows, kPqSubspaces);
   const double our_seconds = BestOf(kRepeats, [&] { search::EncodePQ(points, pq, ours.view()); });
 
-  // The same codebooks in FAISS's layout: sub-space by sub-space, codeword by codeword.
-  faiss::ProductQuantizer their_pq(kBlobDim, kPqSubspaces, 8);
-  // 128 / 16 = 8 floats per codeword, so each copy below moves 256 * 8 = 2,048 floats.
-  const size_t dsub = kBlobDim / kPqSubspaces;
-  for (size_t s = 0; s < kPqSubspaces; ++s) {
-    std::memcpy(their_pq.get_centroids(s, 0), pq[s].centroids.data, kPqCodewords * dsub * sizeof(float));
-  }
+  const faiss::ProductQuantizer their_pq = FaissQuantizer(pq);
   // With 16 codes of 8 bits, code_size is 16 bytes per vector.
   std::vector<uint8_t> theirs(points.rows * their_pq.code_size);
   const double their_seconds = BestOf(kRepeats, [&] { their_pq.compute_codes(points.data, theirs.data(), points.rows); });
@@ -204,14 +267,14 @@
     // usage text.
     if (arg == "--n" && i + 1 < argc) {
       n = std::stoul(argv[++i]);
-    } else if (arg == "train" || arg == "assign" || arg == "encode") {
+    } else if (arg == "train" || arg == "train-pq" || arg == "assign" || arg == "encode") {
       workloads.insert(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [train] [assign] [encode] [--n N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [train] [train-pq] [assign] [encode] [--n N]\n", argv[0]);
       return 2;
     }
   }
-  if (workloads.empty()) workloads = {"train", "assign", "encode"};
+  if (workloads.empty()) workloads = {"train", "train-pq", "assign", "encode"};
 
 #ifndef NDEBUG
   std::printf("WARNING: assertions are on; timings are not representative\n");
@@ -236,6 +299,7 @@
               std::string(46, '-').c_str(), std::string(10, '-').c_str(), std::string(13, '-').c_str(),
               std::string(19, '-').c_str(), std::string(24, '-').c_str());
   if (workloads.count("train")) Train(data);
+  if (workloads.count("train-pq")) TrainPq(data);
   // The coarse codebook is trained only when this workload is chosen, and before the clocks in
   // Assign start.
   if (workloads.count("assign")) Assign(data, CoarseCentroids(data.points));
